When two copies of the tool connect in the same second and share a recording folder, the second can find its chosen name locked by the first. It then gives up, and that whole connection goes unrecorded. It should record under another free name instead. A name that still has journal files beside it should count as taken. Discarding a recording must not delete files that another copy has just started under the same name. A start that fails should leave neither database nor journal files behind, and filePath() should then be empty.

The weakness is in how begin treats the name of a new recording. The name is built from the current second, a loop adds a suffix while a file of that name exists, and only afterwards is the lock beside it taken. The database file itself does not appear until db.open(), which comes later still. So there is a window in which one process owns a name through its lock while no file shows it yet.

Take two processes that both call begin at 10:15:30 on 1 May 2024. The first takes the lock for 2024.05.01-10.15.30.sqlite but has not opened the database yet. The second checks QFileInfo::exists, gets false, keeps the same name, and its tryLock(0) fails. The present code then resets the lock and returns false. The suffix that the loop would have supplied a moment later is never tried, although 2024.05.01-10.15.30-2.sqlite is free.

That failed branch has a second fault. The member path is assigned before the lock is attempted, and the branch does not clear it. filePath() therefore returns the file that the other process is writing, even though this recorder records nothing. Only the later failure branch, for a database that could not be set up, clears path.

The check and the lock are also in the wrong order for certainty. Between the existence check and a successful lock, another process could create its file, finish and release its lock. This one would then open a finished recording, probably fail on tables that already exist, and delete the file as part of undoing its own failed start. The window is tiny, but the result would be the loss of somebody else's recording.

discard has the mirror image of this problem. It calls close(), which ends with lock.reset(), and only then removes the main file, followed by the -wal, -shm and -journal files. Once the main file is gone, a process that starts in the same second sees a free name and can lock it. If it creates its own -wal file before the loop here reaches that suffix, discard removes the new recording's journal. The lock has to be held until the last file is gone.

All of this comes down to one rule: a name belongs to a process exactly while it holds the lock, and nothing is created or deleted under that name without it. I put the claiming in claimName, which walks the candidates, skips a name that is taken, tries its lock and then checks the files once more with the lock held. Only a name that passes the second check is returned. If the second check fails, the QLockFile goes out of scope and is released, and the loop moves on to the next suffix.

A failed lock does not always mean that the name is in use. QLockFile::error() gives LockFailedError when someone else holds the lock, and other values such as PermissionError when the lock file cannot be made at all. Only the first is a reason to try another name. In a folder that cannot be written to, every suffix would fail the same way, so claimName returns an empty claim at once and begin returns false as it does today.

I considered a longer timeout for tryLock, which is the smallest change the present code suggests. It does not help, because a recorder keeps its lock for the whole session, so waiting would only stall the connection and then fail anyway. Putting a process id into the name would avoid collisions too, but it would change the naming scheme, and pruning orders recordings by the time in their names. The existing -2, -3 suffixes already cover this case.

The files that make up a recording deserve a single list. discard names four of them today, while a failed start removes only the main file, so a journal left by a broken setup would stay in the folder. recordingFiles returns the main path and its three journal variants, and both the cleanup and the name check use it. With that, a stray -wal without its main file also makes the name count as taken, so a new database never starts out beside another one's journal. The cost is a suffix in a very rare case.

The setup of the database moves out of begin as well, into makeRecording, with createTables and useWriteAheadLog below it. The order stays the same: open, tables in one transaction, then the WAL, synchronous and cache_size pragmas. The connection options keep the busy timeout of 0. The handle must still be gone before removeDatabase runs, so the inner block stays, and closeConnection runs after it on failure. close() can use the same closeConnection instead of spelling out the two calls.

begin then works on local values until everything has succeeded. It clears path right after ending any earlier recording, claims a name and makes the file. Only after that does it hand the path and the lock to the members. On a failed setup it removes the files while claimed still holds the lock, and the lock goes when begin returns. A failure to make the folder now also leaves filePath() empty, where the path of the previous recording used to remain. That fits the contract that nothing is recorded when begin returns false.

In discard I move the lock into a local before calling close(). The lock.reset() inside close() then acts on an empty pointer, and the local releases the real lock when discard returns, after the files are gone. For end nothing changes: the lock is still released after the connection is closed, and the file remains on disk, so its name stays taken. I prefer this to a flag on close(), whose declaration would have to change for it.

A test can pin down the main case without a second process, because QLockFile also refuses a lock that is held by another object in the same process. The test holds locks for the names of the current second and the next few, calls begin and expects true with a file name ending in -2.sqlite. With the present code the same test gets false. A companion case places an empty file with the -wal suffix at those names, expects the suffix again, and checks that the stray file is still there afterwards.

Two more cases are worth having. After discard, the folder should hold none of the recording's files and no .lock file. After a begin that fails because the folder cannot be made, filePath() should be empty even if a recording was ended just before. The race inside discard is hard to reproduce in a test, so there I rely on the order of the calls: close, remove the files, then release the lock.

@@ -1,10 +1,12 @@
 /*
- * Writes one session into an SQLite file. begin picks a free name, takes a lock beside it, creates
- * the schema, switches to WAL and starts a one-second flush timer and a prune timer. Each record
+ * Writes one session into an SQLite file. begin claims a free name by the lock beside it, moving
+ * on to the next name when another writer holds that lock, creates the schema, switches to WAL
+ * and starts a one-second flush timer and a prune timer. Each record
  * call appends a Row (a table index and its bound values) to the pending queue. flush writes the
  * whole queue in one transaction and clears it only when the commit succeeds. end drains the
  * queue, folds the journal into the main file and closes it, while discard closes the file and
- * deletes it with its journal files.
+ * deletes it with its journal files. A name belongs to this process only while its lock is held,
+ * so files are made and deleted under the lock.
  */
 #include "recorder.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 // The order of these values indexes InsertStatements and the prepared queries in flush, and
@@ -40,6 +44,76 @@
     "INSERT OR REPLACE INTO session (key, value) VALUES (?, ?)",
 };
 
+// Every file a recording can consist of: the main file and the journal files SQLite keeps beside
+// it. The lock is not among them; QLockFile makes and removes that one itself.
+QStringList recordingFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// A journal left without its main file counts too: a new database must not start out beside the
+// journal of another one.
+bool anyFileExists(const QString &path)
+{
+    for (const QString &file : recordingFiles(path)) {
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// To be called only while the lock beside path is held; without it the files may already be those
+// of another writer.
+void removeRecordingFiles(const QString &path)
+{
+    for (const QString &file : recordingFiles(path))
+        QFile::remove(file);
+}
+
+// The first attempt gets the plain name of the moment, the later ones a suffix: -2, -3 and so on.
+QString candidateName(const QDateTime &started, int attempt)
+{
+    QString name = recording::fileNameFor(started);
+    if (attempt > 1)
+        name.replace(QStringLiteral(".sqlite"), QStringLiteral("-%1.sqlite").arg(attempt));
+    return name;
+}
+
+// A recording's path together with the lock that makes it this process's own. Without a lock
+// nothing was claimed.
+struct ClaimedName {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Takes the first name for started that no file uses and no other writer holds. The claim comes
+// back empty when the folder does not let a lock be made at all.
+ClaimedName claimName(const QString &folder, const QDateTime &started)
+{
+    const QDir dir(folder);
+    for (int attempt = 1;; ++attempt) {
+        const QString path = dir.filePath(candidateName(started, attempt));
+        if (anyFileExists(path))
+            continue;
+        // This lock marks the file as being written; pruneFolder and Reader::open look at it
+        // through writerAlive and leave the file alone.
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        // With a timeout of 0, tryLock makes one attempt and returns.
+        if (!lock->tryLock(0)) {
+            // Held by another writer that has not made its file yet: the next name may be free.
+            // Any other error would meet every name in this folder alike.
+            if (lock->error() == QLockFile::LockFailedError)
+                continue;
+            return {};
+        }
+        // Another writer may have come and gone between the look above and the lock. Only what
+        // is seen under the lock is certain; a name taken meanwhile is let go again.
+        if (!anyFileExists(path))
+            return {path, std::move(lock)};
+    }
+}
+
 // Joins ids with commas and no spaces, e.g. {3, 17} gives "3,17"; an empty vector gives an empty
 // string.
 QString idList(const QVector<quint16> &ids)
@@ -56,86 +130,105 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
-} // namespace
-
-// The timers are connected here but only started by begin; close stops them again.
-Recorder::Recorder(QObject *parent) : QObject(parent)
-{
-    flushTimer.setInterval(FlushIntervalMs);
-    connect(&flushTimer, &QTimer::timeout, this, &Recorder::flush);
-    pruneTimer.setInterval(PruneIntervalMs);
-    connect(&pruneTimer, &QTimer::timeout, this, &Recorder::prune);
-}
-
-Recorder::~Recorder()
-{
-    end();
-}
-
-// Any recording still open is ended first, so calling begin again switches to a new file.
-bool Recorder::begin(const QString &folder, qint64 capBytes)
-{
-    end();
-    if (!QDir().mkpath(folder))
+
+// QSqlDatabase connections are looked up by name, so each writer gets its own; the counter is
+// atomic so the names stay distinct across threads.
+QString nextConnectionName()
+{
+    static std::atomic<int> serial{0};
+    return QStringLiteral("recording-writer-%1").arg(++serial);
+}
+
+// No other handle or query of the connection may be alive when this is called.
+void closeConnection(const QString &connection)
+{
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The tables go into the main file itself, so that even a copy of it taken without its journal is
+// a recording. A transaction left open by a failure ends when the connection is closed.
+bool createTables(QSqlDatabase &db)
+{
+    if (!db.transaction())
         return false;
-    const QDateTime started = QDateTime::currentDateTime();
-    QString name = recording::fileNameFor(started);
-    // Two connections in the same second: the later one gets a suffix.
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = recording::fileNameFor(started).replace(QStringLiteral(".sqlite"), QStringLiteral("-%1.sqlite").arg(n));
-    path = QDir(folder).filePath(name);
-
-    // This lock marks the file as being written; pruneFolder and Reader::open look at it through
-    // writerAlive and leave the file alone.
-    lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    // With a timeout of 0, tryLock makes one attempt and returns, so a lock held elsewhere makes
-    // begin fail at once with nothing recorded.
-    if (!lock->tryLock(0)) {
-        lock.reset();
-        return false;
-    }
-    // QSqlDatabase connections are looked up by name, so each writer gets its own; the counter is
-    // atomic so the names stay distinct across threads.
-    static std::atomic<int> serial{0};
-    const QString connection = QStringLiteral("recording-writer-%1").arg(++serial);
+    QSqlQuery query(db);
+    for (const QString &statement : recording::schemaStatements()) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return db.commit();
+}
+
+// WAL: a reader never blocks the writer. FULL: every batch is on the disk before the next, one
+// sync a second. A small page cache: a long session must not grow the tool's memory.
+bool useWriteAheadLog(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
+           && query.exec(QStringLiteral("PRAGMA synchronous = FULL"))
+           && query.exec(QStringLiteral("PRAGMA cache_size = -256"));
+}
+
+// Makes path an empty recording, open on the named connection. On failure the connection is gone
+// again, but files may be left at path for the caller to remove.
+bool makeRecording(const QString &path, const QString &connection)
+{
     bool made = false;
     {
         // The handle lives only inside this block, so that no copy of it is alive when
-        // removeDatabase runs below on failure.
+        // closeConnection runs below on failure.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         // Nobody else writes a recording: a file locked from outside fails the batch at once
         // instead of holding the window (and the poll) for seconds.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        // made stays false if open fails; after that each step runs only while every earlier one
-        // succeeded.
-        if (db.open()) {
-            QSqlQuery query(db);
-            // The tables go into the main file itself, so that even a copy of it taken without
-            // its journal is a recording.
-            made = db.transaction();
-            for (const QString &statement : recording::schemaStatements())
-                made = made && query.exec(statement);
-            made = made && db.commit();
-            // WAL: a reader never blocks the writer. FULL: every batch is on the disk before the
-            // next, one sync a second. A small page cache: a long session must not grow the
-            // tool's memory.
-            made = made && query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
-                   && query.exec(QStringLiteral("PRAGMA synchronous = FULL")) && query.exec(QStringLiteral("PRAGMA cache_size = -256"));
-        }
-        if (!made)
-            db.close();
-    }
-    // Every part of a failed start is undone: connection, created file, lock and path, so
-    // isRecording stays false.
-    if (!made) {
-        QSqlDatabase::removeDatabase(connection);
-        QFile::remove(path);
-        lock.reset();
-        path.clear();
+        made = db.open() && createTables(db) && useWriteAheadLog(db);
+    }
+    if (!made)
+        closeConnection(connection);
+    return made;
+}
+} // namespace
+
+// The timers are connected here but only started by begin; close stops them again.
+Recorder::Recorder(QObject *parent) : QObject(parent)
+{
+    flushTimer.setInterval(FlushIntervalMs);
+    connect(&flushTimer, &QTimer::timeout, this, &Recorder::flush);
+    pruneTimer.setInterval(PruneIntervalMs);
+    connect(&pruneTimer, &QTimer::timeout, this, &Recorder::prune);
+}
+
+Recorder::~Recorder()
+{
+    end();
+}
+
+// Any recording still open is ended first, so calling begin again switches to a new file.
+bool Recorder::begin(const QString &folder, qint64 capBytes)
+{
+    end();
+    // path stays empty until the new file is ready, so after a failed start filePath names
+    // neither the previous recording nor a file of another writer.
+    path.clear();
+    if (!QDir().mkpath(folder))
         return false;
-    }
+    const QDateTime started = QDateTime::currentDateTime();
+    // Two connections in the same second: the later one gets a suffix, whether the earlier one
+    // has made its file yet or only holds the lock.
+    ClaimedName claimed = claimName(folder, started);
+    if (!claimed.lock)
+        return false;
+    const QString connection = nextConnectionName();
+    if (!makeRecording(claimed.path, connection)) {
+        // Whatever was made of the file goes while claimed still holds the lock, which is
+        // released on return; isRecording stays false.
+        removeRecordingFiles(claimed.path);
+        return false;
+    }
+    path = claimed.path;
+    lock = std::move(claimed.lock);
     // Setting connectionName is what makes isRecording true, so it happens only once the file is
     // ready; counters and the last zone state start fresh for each recording.
     connectionName = connection;
@@ -198,11 +291,10 @@
     // Unwritten rows are dropped here; end flushes before calling close, discard does not.
     pending.clear();
     pendingFrameRows = 0;
-    QSqlDatabase::database(connectionName, false).close();
-    QSqlDatabase::removeDatabase(connectionName);
+    closeConnection(connectionName);
     connectionName.clear();
     // The lock is released last, so the file stays marked as written until its connection is
-    // closed.
+    // closed. discard has taken the lock over by now and holds it for longer.
     lock.reset();
 }
 
@@ -216,11 +308,14 @@
 {
     if (!isRecording())
         return;
+    // close would release the lock with the files still there, and a writer starting in the same
+    // second could take the name while they are being removed. Held here, the lock goes only when
+    // this function returns, after the last file.
+    const std::unique_ptr<QLockFile> held = std::move(lock);
     close();
     // path is still set after close, so the main file and any journal files SQLite made beside it
     // can be removed by name.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    removeRecordingFiles(path);
     path.clear();
 }
 
